Once ZOZERE_UI_TRACE names a file, every event passed to write lands in it, so anyone studying one kind of event must sift the rest out afterwards. Let the user set ZOZERE_UI_TRACE_EVENTS to a comma-separated list of event names, so that only events with exactly those names are recorded. Spaces around a name should not matter. With the variable unset or empty, tracing stays as it is.

Today write has a single condition for dropping an event: it returns when fd is negative. Once a file is open, the event name in ev plays no part in whether the line is written, so the user's only choice is between the whole trace and no trace. The program's views report from several places, including a focus watcher and a window tracer, so a trace taken for one kind of event probably holds many lines of other kinds.

The check belongs in write, because every event passes through it with its name and callers then need no change. I put it in the same condition as the fd test, after that test, so a closed trace still returns first and a filtered event costs no timestamp or formatting. Filtering through enabled would not work, because it takes no event name. Callers that ask enabled before they report will therefore still gather their fields for an event that write then drops, which is acceptable for a diagnostic option.

I read the variable in start, next to the existing lookup of ZOZERE_UI_TRACE, and keep it in a string under the same mutex. Calling getenv on every write would be shorter, but it would search the environment for each event and could race with code that changes the environment while the program runs. The lookup comes after the early return for an open file, so a second start still updates only the program name. A start that follows stop reads the list again. Setting the list alone does not turn tracing on, since the path still comes from ZOZERE_UI_TRACE.

Suppose the list is "click, close". At present, write called with "focus", "click" and "close" produces three lines. With the list honoured, "click" matches the first entry, and "close" matches the second once its leading space is trimmed, while "focus" reaches the end of the list and is dropped. An event called "clicks" is dropped too, because I compare whole names. A plain substring search in the list would be less code, but it would let an event called "lose" through. The comparison is case-sensitive, as the names are identifiers chosen in code.

An unset variable and an empty one both leave the stored string empty, and that lets every event through, so existing users see no difference. A list holding only commas or spaces is not empty and names no event, so it suppresses all named events; I prefer that to guessing what was meant. Tests should pin down the unset and empty cases, a list with spaces around its names, a name that is only part of a listed one, and a new list taking effect after stop and start. The opening comment also needs to mention the variable and say that the mutex covers the list.

@@ -2,7 +2,8 @@
  * Writes UI trace events as one JSON object per line, appended to the file named by
  * ZOZERE_UI_TRACE. Each line carries the seconds since static initialisation and the program name.
  * start opens the file, and a later call changes only the name; write does nothing until a file is
- * open, and stop closes it. One mutex guards the descriptor and the name for the whole write loop.
+ * open, and stop closes it. ZOZERE_UI_TRACE_EVENTS, unless unset or empty, limits write to the
+ * events it names. One mutex guards the descriptor, the name and that list for the whole write loop.
  * jsonString escapes text and replaces each invalid UTF-8 byte with U+FFFD.
  */
 #include "presenter/uitrace.h"
@@ -95,6 +96,32 @@
     }
 }
 
+// The value of ZOZERE_UI_TRACE_EVENTS: event names separated by commas. Empty lets every event
+// through.
+std::string eventFilter;
+
+// Whether eventFilter lets ev through. Names match whole and spaces around them are ignored; for
+// example, "click, close" lets through click and close, but not clicks.
+bool wanted(std::string_view ev)
+{
+    if (eventFilter.empty())
+        return true;
+    std::string_view rest = eventFilter;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name == ev)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void start(std::string_view program)
@@ -104,6 +131,8 @@
     // A second start only updates the program name; the file already open stays open.
     if (fd >= 0)
         return;
+    const char* events = std::getenv("ZOZERE_UI_TRACE_EVENTS");
+    eventFilter = events ? events : "";
     const char* path = std::getenv("ZOZERE_UI_TRACE");
     if (!path || !*path)
         return;
@@ -129,7 +158,7 @@
 void write(std::string_view ev, std::initializer_list<Field> fields)
 {
     std::lock_guard lock(mutex);
-    if (fd < 0)
+    if (fd < 0 || !wanted(ev))
         return;
     // Seconds since startTime, printed with three decimals; for example, 1.23456 becomes 1.235.
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
